The session key tests check the key's making, its removal from an address and the cookie separately, but not the decision the server takes from them. Please cover that decision for requests with the right cookie, GETs whose address has the right key, a wrong key or none, and a POST with the key only in its address. A wrong answer locks users out or admits strangers.

The opening comment of this test file names three subjects: how the key is made, how it is taken out of an address, and the cookie that later requests must carry. The server does not act on any of these alone. It acts on Pelam_SessionKey::check, which combines the cookie and the address into Allowed, Admit or Refused, and for Admit also fills location with the target without the key. That combination is not among the subjects here, so a mistake in how the parts are joined could pass even though each part is right.

I want a table of GET requests that states a verdict for each, with the key fixed as K123. A table suits this because each case differs only in its Cookie header and its target, and the request text can be built from those two values. Going through check itself is better than adding more address or cookie cases, because those would still say nothing about which verdict follows. I compare against the Verdict enumerators directly, so an Admit that turns into Allowed fails just as a Refused would.

Two inputs show the intent. A GET for /htm?_page=start&_session=K123 that carries only the cookie a=b must give Admit, and location must become /htm?_page=start. The same GET with _session=K12 must give Refused, since K12 is only the beginning of the key. At present this file states no expectation for either request; with the table, both are pinned down.

The case of an old cookie deserves its own row. The key is made anew at each start, so a browser may still hold the cookie of an earlier run when it opens the new first address. A GET with pelam_session=K12 in its cookie and the right key in its address must therefore still give Admit. The POST stands outside the table, because check expects an empty target for methods other than GET. Its request line does contain _session=K123, yet the verdict must be Refused, which pins down the rule that a key in the address of such a request counts for nothing.

I compare location only for Admit, because the declaration of check promises a value for that verdict alone. I also leave out a request that carries both the right cookie and the right key: the descriptions of Allowed and Admit both fit it, and a test should not settle that by guessing. Each pass of the loop uses a fresh location, so a value from an earlier case cannot make a later one succeed, and SCOPED_TRACE shows the request text when a case fails. The opening comment has to name the verdict as well, otherwise it would no longer describe what the file covers. No production code needs to change.

@@ -1,5 +1,5 @@
-// The session key: its making, taking it out of an address, and the cookie
-// that later requests must carry.
+// The session key: its making, taking it out of an address, the cookie that
+// later requests must carry, and the verdict on a whole request.
 #include <gtest/gtest.h>
 
 #include "pelam_sessionkey.h"
@@ -84,4 +84,36 @@
     EXPECT_EQ(key.addTo("http://127.0.0.1:9/htm"), "http://127.0.0.1:9/htm?_session=K123");
 }
 
+// The cookie lets a request through, and a GET without it is admitted when its address carries the
+// whole key; location is then the target without the key. A cookie left from an earlier run does
+// not stand in the way of that.
+TEST(SessionKey, VerdictFollowsFromCookieAndAddress) {
+    using Verdict = Pelam_SessionKey::Verdict;
+    struct Case {
+        const char* headers;
+        const char* target;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"Cookie: pelam_session=K123\r\n", "/htm?_page=start", Verdict::Allowed},
+        {"Cookie: a=b\r\n", "/htm?_page=start&_session=K123", Verdict::Admit},
+        {"Cookie: pelam_session=K12\r\n", "/htm?_page=start&_session=K123", Verdict::Admit},
+        {"Cookie: a=b\r\n", "/htm?_page=start&_session=K12", Verdict::Refused},
+        {"Cookie: a=b\r\n", "/htm?_page=start", Verdict::Refused},
+    };
+    const Pelam_SessionKey key("K123");
+    for (const Case& c : cases) {
+        std::string request = std::string("GET ") + c.target + " HTTP/1.1\r\n" + c.headers + "\r\n";
+        SCOPED_TRACE(request);
+        std::string location;
+        EXPECT_EQ(key.check(request, c.target, location), c.verdict);
+        if (c.verdict == Verdict::Admit) {
+            EXPECT_EQ(location, "/htm?_page=start");
+        }
+    }
+    // Methods other than GET come with an empty target, so the key in this address does not count.
+    std::string location;
+    EXPECT_EQ(key.check("POST /htm?_session=K123 HTTP/1.1\r\n\r\n", {}, location), Verdict::Refused);
+}
+
 }  // namespace
